On Windows, a settings replacement that stops halfway can leave the old file beside the target under its ".old" backup name. No later replacement looks at that file, so backups pile up in the folder. Worse, if the target is missing, the next write starts a fresh file although the user's old one still exists. A later replacement should clear such backups when the target is there. When it is missing, the old file should first get its name back, so the caller's check can notice it. If that cannot be done, the replacement should be refused.

ReplaceIfUnchanged hands ReplaceFileW a backup name, so for a short time the old file exists as something ending in ".old". On success the next steps are temporary.Keep() and DeleteFileW on the backup. If the process is killed between ReplaceFileW and that DeleteFileW, the backup stays in the folder. If it is killed while ReplaceFileW is swapping names, the old file can exist under the backup name alone.

There is a second way to get there without a kill. When ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the code tries MoveFileExW from backup back to path. If that move fails too, oldInPlace is false, the backup is rightly kept, and the function returns Refused. The user's settings are then whole, but under a name that no later call reads.

RemoveLeftovers does not help, because it deletes only what IsTemporaryName accepts. That function ends by asking find_first_not_of(kLetters, prefix.size()) for npos, and kLetters holds lower-case letters and digits only. The dot in ".old" is therefore enough to reject every backup name. For plain clutter this is untidy. For a missing target it is what keeps the old file out of reach.

Simply widening IsTemporaryName to accept the suffix would be wrong. RemoveLeftovers would then delete a backup even when the target is missing, which destroys the only copy of the old settings. The two kinds of file need different treatment: a temporary file is never the only copy of anything a user had, while a backup can be. I keep IsTemporaryName as it is and add IsBackupName, which checks the suffix and passes the rest of the name to IsTemporaryName.

In RemoveLeftovers a backup goes only when GetFileAttributesW finds the target, and the order of these two steps matters. The walk sees the backup first and asks for the target afterwards. If another process is in the middle of ReplaceFileW, its old file has already left the target name once the backup shows up. A target found after that is either the new file or the old one put back. Asking once before the walk would be cheaper, but the answer could be stale by the time a backup appears.

Recovery is a separate step, RestoreBackup, and it has to run before ReplaceIfUnchanged reads attributes. The function derives exists from that one reading, and everything after it depends on the value. If the old file comes back first, the ordinary checks apply to it, including the refusal of a read-only target, and the path through ReplaceFileW can keep its security. The folder is needed at that point, so its computation moves to the top of the function.

I do this recovery even though the content is about to be replaced, because of rules.unchanged. The header says it is asked right before the new file takes the old one's place, and that false yields Changed. A caller that planned its content while the file was missing has planned without the old settings. Once the old file is back, a check that looks at the file again can answer false. FileUpdate.cpp switches on the result of ReplaceIfUnchanged, and it probably reads again on Changed, though that still has to be checked.

Take settings.ini missing, with .settings.ini.k3f9x0ab.old holding "a=1", assuming the prefix is ".settings.ini.". A caller passes "b=2" and a check that is true only while settings.ini is missing. Under the present lines attributes is INVALID_FILE_ATTRIBUTES, exists is false, the check passes, and a new settings.ini with "b=2" is created if nothing else fails. The backup with "a=1" stays and is ignored. Under the new lines RestoreBackup first renames the backup to settings.ini, the check answers false, and the result is Changed with "a=1" in place.

The second example has settings.ini present with "a=2" and the same backup beside it. Today the walk passes over the backup, because its name is longer than prefix.size() + kNameLetters, so the file survives each call. With the change IsBackupName accepts it, the target is found, and DeleteFileW removes it. A name such as .settings.ini.notes.old is still left alone, since the part between prefix and suffix must have kNameLetters characters, which is 8.

Several backups can be present when the target is missing, for instance if earlier kills each left one. NewestBackup picks the one with the latest last write time, which is probably the most recent old file. After the rename the target exists, so RemoveLeftovers clears the others in the same call. NewestBackup also requires a regular file, because MoveFileExW would otherwise be able to give a directory the target's name.

If the rename fails, I return Refused rather than go on. Going on would create a fresh file, and the next call would then see the target and delete the backup, which loses the old settings after all. A backup that another program holds open can usually be moved later, so a retry has a chance. There is one harmless failure: another process may have filled the target name meanwhile. MoveFileExW without a replace flag does not overwrite it, and RestoreBackup then finds the target and lets the call continue.

RestoreBackup acts only when the lookup fails with ERROR_FILE_NOT_FOUND. With ERROR_PATH_NOT_FOUND the folder itself is missing, so there can be no backup in it, and other errors keep going to the existing Refused branch. One consequence I accept is that a user who deletes settings.ini while a stale backup still lies there gets the old file back at the next write. The files alone do not tell that case from an interrupted swap, and bringing settings back is the less harmful mistake.

The suffix is now needed both for making the name and for recognising it, so it becomes kBackupSuffix instead of a literal in the FreshName call. The two must not drift apart, or recovery would silently stop working. The comments at the backup name and at the failed move also need a word, since a file left under the backup name now has a way back.

Tests should cover both states of the target. With the target present, a matching backup disappears and a similar name with the wrong number of letters stays. With the target missing and unchanged returning false, the result is Changed and the file has the backup's bytes. Without a check, the result is Replaced, the new content is there and no backup remains. Two backups with different write times should bring back the later one, and a backup held open without sharing should give Refused with the backup still present.

@@ -14,6 +14,8 @@
 constexpr int kNameAttempts = 100;
 constexpr std::size_t kNameLetters = 8;
 constexpr wchar_t kLetters[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
+// Ends the name that the old file has while the new one takes its place.
+constexpr wchar_t kBackupSuffix[] = L".old";
 constexpr DWORD kWriteChunk = DWORD(1) << 30;
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -38,15 +40,66 @@
   return name.find_first_not_of(kLetters, prefix.size()) == std::wstring::npos;
 }
 
-// Removes the temporary files of target's earlier replacements in folder that a killed writer
-// left. A live writer keeps its own open without sharing, so its deletion fails.
+// A temporary name with the backup suffix after it.
+bool IsBackupName(const std::wstring& name, const std::wstring& prefix) {
+  const std::size_t stem = prefix.size() + kNameLetters;
+  return name.size() > stem && name.compare(stem, std::wstring::npos, kBackupSuffix) == 0 &&
+         IsTemporaryName(name.substr(0, stem), prefix);
+}
+
+// The backup of target in folder that was written last; empty when there is none.
+fs::path NewestBackup(const fs::path& folder, const fs::path& target) {
+  const std::wstring prefix = TemporaryPrefix(target);
+  fs::path newest;
+  fs::file_time_type newestTime;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code entryError;  // its own, so that one odd entry does not end the walk
+    if (!IsBackupName(entry->path().filename().native(), prefix) ||
+        !entry->is_regular_file(entryError)) {
+      continue;
+    }
+    const fs::file_time_type written = entry->last_write_time(entryError);
+    if (newest.empty() || written > newestTime) {
+      newest = entry->path();
+      newestTime = written;
+    }
+  }
+  return newest;
+}
+
+// Gives the old file its name back when a replacement stopped after the old file had gone to the
+// backup name and before the new one took its place. False when target is missing and its backup
+// cannot be moved: the old file then still has the backup name.
+bool RestoreBackup(const fs::path& folder, const fs::path& target) {
+  if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES ||
+      GetLastError() != ERROR_FILE_NOT_FOUND) {
+    return true;
+  }
+  const fs::path backup = NewestBackup(folder, target);
+  if (backup.empty() || MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+    return true;
+  // Another writer may have filled the name meanwhile; then nothing is missing any more.
+  return GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Removes the temporary files and the backups of target's earlier replacements in folder that a
+// killed writer left. A live writer keeps its own temporary file open without sharing, so its
+// deletion fails. A backup stays while target is missing, as it may be all that is left of it.
 void RemoveLeftovers(const fs::path& folder, const fs::path& target) {
   const std::wstring prefix = TemporaryPrefix(target);
   std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
-    if (IsTemporaryName(entry->path().filename().native(), prefix))
+    const std::wstring name = entry->path().filename().native();
+    // The target is looked up after its backup was seen: a live writer's old file has left the
+    // name by then, so a target found now is whole without the backup.
+    if (IsTemporaryName(name, prefix) ||
+        (IsBackupName(name, prefix) &&
+         GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)) {
       DeleteFileW(entry->path().c_str());
+    }
   }
 }
 
@@ -101,6 +154,11 @@
 
 ReplaceResult ReplaceIfUnchanged(const fs::path& path, std::string_view content,
                                  const ReplaceRules& rules) {
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(L".");
+  // Before anything is asked about the file: an old file that comes back is then checked and
+  // replaced like any other, and rules.unchanged can notice it.
+  if (!RestoreBackup(folder, path))
+    return ReplaceResult::Refused;
   const DWORD attributes = GetFileAttributesW(path.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   const DWORD lookError = exists ? ERROR_SUCCESS : GetLastError();
@@ -110,7 +168,6 @@
                                FILE_ATTRIBUTE_READONLY)) != 0) {
     return ReplaceResult::Refused;
   }
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(L".");
   RemoveLeftovers(folder, path);
 
   TemporaryFile temporary(folder, path);
@@ -134,7 +191,8 @@
   if (kept != 0 && !SetFileAttributesW(temporary.Path().c_str(), kept))
     return ReplaceResult::Refused;
   // With a backup name, every failure leaves the old file whole, under its name or the backup's.
-  const fs::path backup = FreshName(folder, path, L".old");
+  // From the backup's name RestoreBackup brings it back at the next replacement.
+  const fs::path backup = FreshName(folder, path, kBackupSuffix);
   if (ReplaceFileW(path.c_str(), temporary.Path().c_str(), backup.c_str(), 0, nullptr, nullptr)) {
     temporary.Keep();
     DeleteFileW(backup.c_str());
@@ -142,7 +200,8 @@
   }
   bool oldInPlace = GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
   if (!oldInPlace) {
-    // The old file went to the backup name and the new one could not take its place.
+    // The old file went to the backup name and the new one could not take its place. If the old
+    // one cannot go back now either, it keeps the backup name for RestoreBackup to find.
     oldInPlace = MoveFileExW(backup.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
   }
   if (oldInPlace)
